When an operator mistypes a subcommand, such as "lst" for "list", the failure only says that the command is unknown and points to the group's help. The operator then has to read the whole usage text to find a one-letter slip. If a single command of the group is clearly the closest to what was typed, ignoring letter case, the failure line should name it after the present text. It must stay a suggestion: the command is not run and the exit status does not change. Where no command is close, or several are equally close, the message should stay as it is.

In `runGroup`, the word in `args[0]` is compared with each command's name by plain equality. If nothing matches, `cmd` stays null and `failWith` prints `unknown command`, the typed word in quotes and a pointer to the group's `--help`. That is correct but unhelpful for the most common cause, a typing slip. At that point the code holds both the typed word and every name it could have been, yet it uses the names only for the equality test.

Take a group called `sessions` that has a command `list`, and suppose the operator types `lst`. The present line reads `site sessions: unknown command "lst" (see site sessions --help)`. I want it to continue with `; did you mean "list"?`. Because the hint goes after the existing text, that text stays intact as a prefix, so a script or test that looks for it still finds it. For a word like `frobnicate`, which needs at least six changes to become `list`, the line stays exactly as it is today.

I only want to name the command, never to run it. Operator commands probably change accounts and sessions, so acting on a guess would be much worse than asking for the word again. For the same reason I am not accepting unique prefixes as abbreviations: that would change which inputs run something, whereas this task is only about the failure message. The exit status remains 1, the default in `failWith`, because the call still passes no status of its own.

For closeness I need a measure that matches how people mistype: a character missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, so `lsit` would be 2 away from `list` and would fall outside a strict limit for a four-letter name. `slipsBetween` therefore counts a swap of adjacent characters as one. That needs the row two above as well as the previous one, so the function keeps three rows and rotates them by swapping. Nothing in the standard library offers this, but it is short enough to live beside its only user.

The limit has to grow with the name. A fixed limit of 2 would make any two-letter word a match for a command called `rm`, while a fixed limit of 1 would miss two slips in a longer name. `nearestCommand` allows a third of the name's length, rounded down, and at least 1. So `list` tolerates one slip and a six-letter name such as `revoke` tolerates two: `rvoek` lacks an `e` and has its last two letters swapped, which is 2, so `revoke` is suggested. Against `rm`, `ls` is 2 away and gets no suggestion.

Ties need a decision. If two commands are equally near, taking the first in the group's order would present an arbitrary choice as if it were a finding. The loop therefore clears the candidate whenever another command reaches the same smallest count, and sets it again only if a later command has strictly fewer slips. A third command at the same count leaves it cleared, so the result does not depend on the order of `commands`.

Case is the other common slip. The lookup itself is case-sensitive, and I am leaving that alone, but `LIST` should not count as four wrong letters. Both words go through `lib::text::asciiLower` before they are compared, so `LIST` is at distance 0 from `list` and `list` is suggested. A count of 0 can only come from case at this point, because an exact match has already been found by the equality loop. The message still quotes the word as the operator typed it and the name as the group spells it.

The comparison works on bytes. That suits command names, which are presumably ASCII; a typed word with multi-byte characters merely counts a few more slips and is less likely to get a hint. The typed word can also contain anything at all, but the extended message still goes through the same `failWith`, so it is printed as one line with control characters escaped, as before. The cost is one small table per command, on a path that ends the process's work anyway.

Tests should pin down the message for a missing letter, for a swapped pair and for a word that differs only in case, each with status 1 and with the command's `run` not called. They should also check that a distant word gives today's text without a suffix, and that a word equally close to two commands does the same. A last case worth having is a group where a strictly nearer command comes after two tied ones, since that is where the clearing and setting of the candidate could go wrong.

@@ -1,14 +1,38 @@
-// Running one subcommand of a group: usage and help, flag parsing, argument counts, and the one
-// line a failure prints.
+// Running one subcommand of a group: usage and help, flag parsing, argument counts, the command
+// a mistyped one probably meant, and the one line a failure prints.
 #include "site/admin/command.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "lib/text/text.hpp"
 #include "lib/time/duration.hpp"
 
 namespace site::admin {
 namespace {
+
+// How many slips turn one word into the other: a character missing, one too many, a wrong one,
+// or two neighbours swapped. Counted in bytes.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row two above, for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // One line whatever the cause says: libpq's messages carry line breaks and tabs, which become
 // spaces; any other control character (a member's e-mail can hold one) is shown escaped.
@@ -35,6 +59,23 @@
   return failWith(who, err.text(), lib::is(err, lib::time::ErrDurationTooLarge) ? 2 : 1);
 }
 
+// The command a mistyped word probably meant: the one with the fewest slips, case aside, if
+// they are at most a third of its name's length (one for a short name). Null when none is that
+// near, or when several are equally near and naming one would be a guess.
+const Command* nearestCommand(const Group& group, std::string_view word) {
+  const std::string typed = lib::text::asciiLower(word);
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& c : group.commands) {
+    const std::size_t allowed = std::max<std::size_t>(c.name.size() / 3, 1);
+    const std::size_t slips = slipsBetween(typed, lib::text::asciiLower(c.name));
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? &c : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int runGroup(const Group& group, const std::vector<std::string>& args) {
@@ -52,8 +93,12 @@
       if (c.name == args[0]) cmd = &c;
     }
     if (cmd == nullptr) {
-      return failWith(group.name, "unknown command \"" + args[0] + "\" (see site " +
-                                      std::string(group.name) + " --help)");
+      std::string message = "unknown command \"" + args[0] + "\" (see site " +
+                            std::string(group.name) + " --help)";
+      if (const Command* meant = nearestCommand(group, args[0])) {
+        message += "; did you mean \"" + std::string(meant->name) + "\"?";
+      }
+      return failWith(group.name, message);
     }
     rest.erase(rest.begin());
   }
